The hostile-name tests check which arguments the encoder gets by looking at every encoder run, including the rows' own runs for pictures, key frames and lengths. Such a run can satisfy the run count and the check that the clip was given, even when the job itself never ran its conversions or never passed the clip. In both tests that log encoder runs, those proofs should rest on the job's own runs. The first test should also confirm that the job is given the plain clip. The full-path checks must still cover all runs.

The job test collects the arguments of the logged encoder runs and draws two kinds of conclusion from them. The first is a safety rule: an argument that contains one of the names must start with a slash. The second is evidence that the job did its work: there are at least three runs, or one for a one-pass job, and some argument equals m_file while another starts with the output folder and a dot. The rule is right for any run, but the evidence means something only if it comes from the job.

Nothing in these lines separates the two sources. The window also starts the encoder for its rows, to make pictures and key frames and to read lengths, and jobChildren() in the fixture already sets those runs apart by their first argument: -picture, -keyframe, -length or -questions. They go through the same application folder, so the stand-in script probably logs them too. A picture of the hostile clip needs that clip's path, so such a run probably sets clipGiven by itself.

Take a two-pass case such as Dash, and suppose the log holds two runs starting with -picture, one for each row, and a single job run that writes the partial output. Under the present lines runs.size() is 3, so the count passes, and the first picture run makes clipGiven true through its argument equal to m_file. The new lines count one job run, which is below 3, and clipGiven stays false because the picture runs no longer contribute. A broken conversion step would therefore show up in this test instead of being masked by the row's picture.

I considered filtering the rows' runs out where the log is read. That would be shorter, but it would also stop the slash rule from looking at the rows' runs, and a clip called -dash.mp4 can be misread as an option there just as easily as in a conversion. So encoderRuns() keeps returning all of them, and a small predicate, isJobRun(), tells the two kinds apart. The slash check runs before the test for the job, so it still sees every argument it sees today.

The predicate uses the same four options as jobChildren(). That function works on process ids and live command lines, so it cannot be called on logged arguments, and the fixture header is not mine to rearrange here. The logged lists begin after the shell and the script's path, so the option that jobChildren() finds at index 1 is the first element here. A rows' run may still be starting when the log is read, in which case its file can be empty. An empty list has no first element and proves nothing, so isJobRun() returns false for it, and it cannot be counted as a job run.

The job joins two clips, yet only the hostile one is looked for among the arguments. I add plainGiven, which compares with the encoded path of clip(kPlain), because a joining that loses the second clip should be noticed here as well as through the play time. This relies on the job passing an input as an argument of its own, which the existing comparison with m_file already assumes. I infer that this also holds for the one-pass cases, and it is worth confirming when the suite runs.

The test with the relative output and temp folder has a milder form of the same gap: any run that names -out.avi sets outputGiven. I make that flag depend on the job's runs and add a minimum of three of them, which follows from the comment already there: one conversion for each of the two intermediates, then the joining. The count of exactly 4 intermediates keeps covering all runs. Restricting it would loosen it, since an unexpected rows' run reading an intermediate makes the count 5 today and fails the test.

The tests should therefore pin down three things: the slash rule for all runs, the number of runs that belong to the job, and the clips and output given to those runs. The minimums stay as minimums, because a profile may reasonably need more runs than the fewest possible. The one-pass minimum stays at 1, but it now has to be met by a run of the job.

@@ -111,7 +111,17 @@
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // Each encoder run's arguments, after the shell and the stand-in's path.
+    // Whether a run is the job's own. The rows' pictures, key frames and lengths come from the
+    // same encoder and are told by their first argument, as in jobChildren(); a run whose
+    // arguments are not written yet proves nothing of the job.
+    static bool isJobRun(const QList<QByteArray> &run) {
+        static const QList<QByteArray> rowRuns = {"-picture", "-keyframe", "-length",
+                                                  "-questions"};
+        return !run.isEmpty() && !rowRuns.contains(run.constFirst());
+    }
+
+    // Each encoder run's arguments, after the shell and the stand-in's path: the job's runs and
+    // the rows' own.
     std::vector<QList<QByteArray>> encoderRuns() const {
         std::vector<QList<QByteArray>> runs;
         for (const QString &run : QDir(path("argv")).entryList(QDir::Files)) {
@@ -276,7 +286,8 @@
 
 // A job with the clip and a plain one: the output is written under its own hostile name where
 // asked, plays as long as both, and names the clip's chapter after it; every path that the
-// encoder is given is a full one, so that no argument taken from a name reads as an option.
+// encoder is given is a full one, so that no argument taken from a name reads as an option. The
+// job's own runs, not the rows', are given both clips and the output.
 TEST_P(MainJobNamesJobTest, JoinsTheClipAndWritesTheOutputWhereAsked) {
     const NameCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(logEncoderRuns());
@@ -320,23 +331,33 @@
     }
 
     const QByteArray fromNames[] = {c.name, kPlain, QFile::encodeName(outputName)};
+    const QByteArray plainFile = QFile::encodeName(clip(kPlain));
+    int jobRuns = 0;
     bool clipGiven = false;
+    bool plainGiven = false;
     bool outputGiven = false;
-    const std::vector<QList<QByteArray>> runs = encoderRuns();
-    EXPECT_GE(runs.size(), c.onePass ? 1u : 3u);
-    for (const QList<QByteArray> &run : runs) {
+    for (const QList<QByteArray> &run : encoderRuns()) {
         SCOPED_TRACE(run.join(' ').toStdString());
+        const bool ofJob = isJobRun(run);
+        jobRuns += ofJob ? 1 : 0;
         for (const QByteArray &argument : run) {
             for (const QByteArray &name : fromNames) {
                 if (argument.contains(name)) {
                     EXPECT_TRUE(argument.startsWith('/')) << argument.toStdString();
                 }
             }
+            // A row's picture is made from the clip too: only the job's runs count from here.
+            if (!ofJob)
+                continue;
             clipGiven = clipGiven || argument == m_file;
+            plainGiven = plainGiven || argument == plainFile;
             outputGiven = outputGiven || argument.startsWith(QFile::encodeName(folder + "/."));
         }
     }
+    // One run in one pass; otherwise a conversion for each clip, then the joining.
+    EXPECT_GE(jobRuns, c.onePass ? 1 : 3);
     EXPECT_TRUE(clipGiven);
+    EXPECT_TRUE(plainGiven);
     EXPECT_TRUE(outputGiven);
 }
 
@@ -368,14 +389,17 @@
               QStringList{"-out.avi"});
     EXPECT_TRUE(QFileInfo(path("-t")).isDir());
     bool outputGiven = false;
+    int jobRuns = 0;
     int intermediatesGiven = 0;
     for (const QList<QByteArray> &run : encoderRuns()) {
         SCOPED_TRACE(run.join(' ').toStdString());
+        const bool ofJob = isJobRun(run);
+        jobRuns += ofJob ? 1 : 0;
         for (const QByteArray &argument : run) {
             if (argument.contains("-out.avi")) {
                 EXPECT_TRUE(argument.startsWith(QFile::encodeName(path("-x/.-out.avi."))))
                     << argument.toStdString();
-                outputGiven = true;
+                outputGiven = outputGiven || ofJob;
             }
             if (argument.contains("-t/")) {
                 EXPECT_TRUE(argument.startsWith(QFile::encodeName(path("-t/splicora-"))))
@@ -385,7 +409,8 @@
         }
     }
     EXPECT_TRUE(outputGiven);
-    // Each written by its conversion, then both read by the joining.
+    // Each written by its conversion, then both read by the joining: three runs of the job.
+    EXPECT_GE(jobRuns, 3);
     EXPECT_EQ(intermediatesGiven, 4);
 }
 
